The settings command tests stop at the lists of lines. Nothing here runs `printAnswers` or `printSettings`, so a lost line end, a skipped terminal conversion or a missing warning on standard error would pass unnoticed. Two reading cases are also open: `TAV.CFG` present without `TAV.DAT`, and whether settings read from door files would write the same door file lines again, with either CR LF or LF line ends. Please cover the printed output of both commands and these two cases, since a user relies on that output to review or replay stored settings.

The tests here follow stored settings as far as `answerLines` and `settingsForPerson`, which return vectors of `AnswerLine` and of `Text`. The two commands a user runs, `printAnswers` and `printSettings`, come after that step, and no test calls them. What they add is small but visible: the line ends, the conversion through `forPerson`, the notes on standard error and the exit status.

The cause of the gap is that comparing vectors is easy, while comparing output needs captured streams. The file already captures standard error for the unreadable-file test through `::testing::internal::CaptureStderr`, and the same facility exists for standard output. I therefore need no new library and no seam in the program.

The reading side has a gap too. The existing missing-file test starts with `TAV.DAT` alone and then has neither file. The opposite half, `TAV.CFG` alone, is never read. It matters because the missing file's line then has to come first, with real settings after it, and the flags in `CurrentDoorFiles` are the other way round.

The second reading gap is the return trip. `readCurrentDoorFiles` is documented as giving the answers that would write the files, yet no test checks this against the layout that writes them. I want to take `someSettings`, turn it into door file bytes, read those bytes and ask for the same door file lines again.

To build the bytes I use `dataFileLines` and `configFileLines` instead of typing a second fixture by hand. A hand-written string would only repeat what the labelled-lines test already does, and it would have to follow every change in the layout. The weakness of generated bytes is that an error made identically in writing and reading cancels out. The existing test with literal bytes guards against that, so the two kinds of fixture complement each other.

For this I add `withLineEnds`, which ends every line with a given string, and `doorFilesOf`, which returns the map that `readerOf` accepts. The first helper also serves the print tests, where the expected output is the list of lines, each ended by `"\n"`. The line end is a parameter because the return trip runs once with CR LF and once with LF.

`someSettings` is a good input for the return trip because its values are awkward. The third file has an empty directory, so its path line is `\TOOLS.ZIP`, and reading must give back an empty directory. The second file has the description ` Manuals` and the directory `C:\DOCS `, so a reader that trimmed blanks would be caught. At present no test in this file sends these values through the reader; with the new one, both the door file lines and the answer lines have to match the originals.

I compare lines and not the structs because `DoorSettings` declares no equality operator, and adding one to the program only for a test would be the wrong way round. Comparing the answer lines as well makes a failure easier to read, since the wrong answer shows up directly instead of inside a joined path.

For `TAV.CFG` alone, I erase `TAV.DAT` from the generated map. The labelled lines should then begin with `TAV.DAT: missing`, `Path to DOOR.SYS: C:\BBS` and `Name of BBS: ` followed by the name, then the two SysOp names. The expected size is the config layout's size plus one. I compare only the first five lines literally, so a prompt added later at the end of the table does not break the test, which is the same tolerance the file's opening comment promises.

In `PrintAnswers` the first case uses `someSettings`, which the existing test shows to be exact on every line. The second answer must therefore be printed as `"Fun, games"` in quotes and followed by a newline, the status must be 0 and standard error must be empty. An implementation that dropped the final newline, or printed the bare `Fun, games`, passes nothing here today only because nobody looks; the new comparison fails on either.

The second case changes the first file name to `games.zip`, which cannot be stored again unchanged because it is upper-cased. The line must still be printed, and standard error must not be empty. I deliberately do not check the wording of the note, nor its length, because the header promises only that there is one. Pinning a text I would have to guess makes the test brittle without making it stronger.

For `printSettings` I pass a conversion that turns byte `\x82` into the UTF-8 bytes `\xC3\xA9` and leaves every other byte alone. With the BBS name `Caf\x82`, the labelled line `Name of BBS: Caf\x82` must come out as `Name of BBS: Caf\xC3\xA9`. If the command ignored the conversion, the raw byte would appear and the comparison would fail. Because the conversion works byte by byte, the test does not depend on how much text is handed over in one call.

Both streams are captured by one small function, `printedBy`, which returns the status and the two texts. It fetches both texts before returning, which ends both captures, so a failing expectation afterwards cannot leave a stream redirected for the next test. The write failure that gives status 1 stays untested, since provoking it needs a closed or full standard output, and that would disturb the test runner's own reporting.

The opening comment also has to change, because it describes two groups and ends with the labelled lines. It should mention the way back to door file lines and the group that captures the commands' output. I include `<string_view>` explicitly as well, since the new helpers take `std::string_view` parameters. No existing expectation is changed.

@@ -3,7 +3,8 @@
  * prompt, and as labelled lines for a person to read. The first group starts from a filled
  * DoorSettings and looks at the quoting and at the flag telling whether a line gives its value
  * back. The second feeds door file bytes through a reader backed by a map, so no disk is touched,
- * and follows them through readCurrentDoorFiles into the labelled lines. Expected lists are filled
+ * and follows them through readCurrentDoorFiles into the labelled lines, and back into the lines
+ * of the door files. The last captures what the two commands print. Expected lists are filled
  * up from the prompt table, so prompts added at its end need no change here.
  */
 #include "dialogue/SettingsCommands.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/DialoguePages.h"
@@ -46,6 +48,13 @@
     Lines lines;
     for (const AnswerLine& answer : answers) lines.push_back(answer.line);
     return lines;
+}
+
+// The lines as one text, each of them, the last included, followed by `lineEnd`.
+std::string withLineEnds(const Lines& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const Text& line : lines) text.append(line).append(lineEnd);
+    return text;
 }
 
 // The lines given, then one for each further prompt: `each(label)` of it.
@@ -117,6 +126,15 @@
     return {DoorFileBytes::State::Read, std::move(bytes), {}};
 }
 
+// Both door files as the layout writes these settings, ready for readerOf.
+std::map<std::string, DoorFileBytes> doorFilesOf(const DoorSettings& settings,
+                                                 std::string_view lineEnd) {
+    return {
+        {"TAV.DAT", read(withLineEnds(dataFileLines(settings), lineEnd))},
+        {"TAV.CFG", read(withLineEnds(configFileLines(settings), lineEnd))},
+    };
+}
+
 TEST(SettingsForPerson, OneLinePerSettingWithItsLabel) {
     const auto current = readCurrentDoorFiles(readerOf({
         {"TAV.DAT", read("G.ZIP\r\n\r\n\r\nFun, games\r\n\r\n\r\nC:\\F\\G.ZIP\r\n\\\r\n\\\r\n"
@@ -136,6 +154,26 @@
             emptySetting));
 }
 
+TEST(SettingsForPerson, AMissingDataFileIsNamedAheadOfTheConfigSettings) {
+    DoorSettings s = someSettings();
+    s.bbsName = "Caf\x82";
+    auto files = doorFilesOf(s, "\r\n");
+    files.erase("TAV.DAT");
+    const auto onlyConfig = readCurrentDoorFiles(readerOf(files));
+    ASSERT_TRUE(onlyConfig.has_value());
+    EXPECT_TRUE(onlyConfig->missing(DoorFile::Data));
+    EXPECT_FALSE(onlyConfig->missing(DoorFile::Config));
+
+    const Lines lines = settingsForPerson(*onlyConfig);
+    ASSERT_EQ(lines.size(), doorFileLayout(DoorFile::Config).size() + 1);
+    ASSERT_GE(lines.size(), 5u);
+    // Only the first five are spelled out: prompts added later come after them.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              (Lines{"TAV.DAT: missing", "Path to DOOR.SYS: C:\\BBS", "Name of BBS: Caf\x82",
+                     "SysOp's First name: Jo", "SysOp's Last name: Smith"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAV.DAT: missing"), 1);
+}
+
 TEST(SettingsForPerson, AMissingFileIsNamedInsteadOfItsSettings) {
     const auto onlyData = readCurrentDoorFiles(readerOf({{"TAV.DAT", read("A\r\n")}}));
     ASSERT_TRUE(onlyData.has_value());
@@ -152,6 +190,21 @@
     EXPECT_EQ(settingsForPerson(*none), (Lines{"TAV.DAT: missing", "TAV.CFG: missing"}));
     // With neither file there, the settings stay empty and each prompt gets an empty line.
     EXPECT_EQ(linesOf(answerLines(none->settings)), padded({}, noAnswer));
+}
+
+TEST(ReadCurrentDoorFiles, GivesTheSettingsThatWriteTheSameLines) {
+    const DoorSettings written = someSettings();
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        const auto current = readCurrentDoorFiles(readerOf(doorFilesOf(written, lineEnd)));
+        ASSERT_TRUE(current.has_value());
+        EXPECT_FALSE(current->missing(DoorFile::Data));
+        EXPECT_FALSE(current->missing(DoorFile::Config));
+        EXPECT_EQ(dataFileLines(current->settings), dataFileLines(written));
+        EXPECT_EQ(configFileLines(current->settings), configFileLines(written));
+        // The answers one by one: a wrong one is easier to see here than in a joined path.
+        EXPECT_EQ(linesOf(answerLines(current->settings)), linesOf(answerLines(written)));
+    }
 }
 
 TEST(ReadCurrentDoorFiles, AnUnreadableFileEndsItWithItsNameAndReason) {
@@ -170,5 +223,58 @@
     }
 }
 
+// What a command returned and what it printed.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end here, so a check that fails later leaves no stream redirected.
+Printed printedBy(const std::function<int()>& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = command();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+TEST(PrintAnswers, PrintsTheLinesAndNoNoteWhenAllAreExact) {
+    CurrentDoorFiles current;
+    current.settings = someSettings();
+    const Printed printed = printedBy([&] { return printAnswers(current); });
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, withLineEnds(linesOf(answerLines(current.settings)), "\n"));
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(PrintAnswers, ALineThatIsNotExactIsPrintedAndNoted) {
+    CurrentDoorFiles current;
+    current.settings = someSettings();
+    current.settings.files[0].name = "games.zip";  // upper-cased when stored again
+    const Printed printed = printedBy([&] { return printAnswers(current); });
+    EXPECT_EQ(printed.out, withLineEnds(linesOf(answerLines(current.settings)), "\n"));
+    EXPECT_NE(printed.err, "");
+}
+
+TEST(PrintSettings, PrintsTheLabelledLinesAsTheTerminalShowsThem) {
+    CurrentDoorFiles current;
+    current.settings = someSettings();
+    current.settings.bbsName = "Caf\x82";
+    // One code-page byte becomes two of UTF-8; every other byte stays.
+    const auto forTerminal = [](const Text& text) {
+        std::string shown;
+        for (const char c : text) shown += c == '\x82' ? std::string("\xC3\xA9") : std::string(1, c);
+        return shown;
+    };
+    const Printed printed = printedBy([&] { return printSettings(current, forTerminal); });
+    Lines expected = settingsForPerson(current);
+    std::replace(expected.begin(), expected.end(), Text("Name of BBS: Caf\x82"),
+                 Text("Name of BBS: Caf\xC3\xA9"));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, withLineEnds(expected, "\n"));
+}
+
 }  // namespace
 }  // namespace tav
